The fuzz target's checks that the JSON readers agree are hard to follow. The rule that our reader must refuse a text is written out twice, and early returns split up both the nlohmann comparison and the entry point. Each possible outcome should be stated once and be readable side by side, so that a gap in the checks is easy to spot. What gets checked for any input must stay the same.

compareWithNlohmann decides between three outcomes: our reader must refuse the text, must give the same value, or may refuse it because of nesting. The present code spreads these over four exits. A text with a raw NUL byte and a text that nlohmann discards lead to the same check(!ours) and return, written twice. The nesting case then returns early as well, which leaves the main comparison as the last line. The entry point has the same shape: when loose is empty it checks parsed and returns 0, and otherwise it checks parsed again and goes on to a second return 0.

I want one branch per outcome. In compareWithNlohmann I name the NUL condition hasNul and join it with theirs.is_discarded(), so the refusal rule stands once. An else-if on ours then compares the values, and the final else holds the count of opening brackets. In the entry point a single check covers parsed in both situations, and readAll and roundTrip run only inside if (loose). The strict check just above is already a single statement, so I leave it alone.

Joining the two refusal conditions means that nlohmann's parser now also runs on texts with a NUL byte, where today the function returns first. Its result does not matter there, because hasNul alone selects the refusal branch, and exceptions are off for that call. The cost is one more parse for such inputs, which I accept for the simpler flow. I also considered a helper that returns nlohmann's reading already converted to an optional JSON. That would call the recursive fromNlohmann even on texts that our reader refuses for their depth, so a very deep input could exhaust the stack inside the harness. Converting only when ours holds a value avoids this, as the present code does.

Take the two bytes 1 and NUL. Today the find call hits and check(!ours) decides; with the new condition hasNul is true and the same check decides, even if nlohmann reads the 1 and stops. Now take 600 opening square brackets followed by 600 closing ones. JSON::maxDepth is 512, so ours is empty while nlohmann accepts the text. Both forms count 600 openers and check that 600 is greater than 512. In the entry point loose is empty for that text, so parsed must be null, and neither readAll nor roundTrip runs in either form.

The case to watch is the bare text null. There loose holds a value that is itself null, so the condition must test the optional and not the JSON inside it. The conditional does that and compares parsed with *loose, as today. This code is itself a test, so I add no separate one, but useful seed inputs are a text with a NUL byte, a truncated word such as tru, the bare null, a small array and the 600-level nesting. Together they reach every branch of both places.

@@ -53,21 +53,18 @@
 // raw NUL bytes (nlohmann stops reading at one) and nesting past the limit.
 void compareWithNlohmann(std::string_view text, const std::optional<JSON>& ours)
 {
-    if (text.find('\0') != std::string_view::npos) {
+    bool hasNul = text.find('\0') != std::string_view::npos;
+    auto theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (hasNul || theirs.is_discarded()) {
         check(!ours);
-        return;
-    }
-    auto theirs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (theirs.is_discarded()) {
-        check(!ours);
-        return;
-    }
-    if (!ours) {
+    } else if (ours) {
+        check(fromNlohmann(theirs) == *ours);
+    } else {
+        // Only the nesting limit excuses a refusal. The text is not converted
+        // here: fromNlohmann recurses once per level.
         auto openers = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
         check(openers > static_cast<long>(JSON::maxDepth));
-        return;
     }
-    check(fromNlohmann(theirs) == *ours);
 }
 
 // Touches every accessor of every value, as model code does.
@@ -117,12 +114,11 @@
 
     if (strict)
         check(loose && *loose == *strict);
-    if (!loose) {
-        check(parsed.isNull());
-        return 0;
+    check(loose ? parsed == *loose : parsed.isNull());
+
+    if (loose) {
+        readAll(*loose, 0);
+        roundTrip(*loose);
     }
-    check(parsed == *loose);
-    readAll(*loose, 0);
-    roundTrip(*loose);
     return 0;
 }
